When the user has switched to another program, none of our windows is active. A message box, text or password prompt, or file dialog that comes up then opens as a loose window with no owner. It can end up behind the window that is waiting for it, and that window looks frozen.

Prompts raised in that state should belong to a window of ours that is open on screen: the open modal dialog if there is one, otherwise the most deeply nested window, and the larger one on a tie. If only minimised windows remain, opening without an owner stays fine. Prompts over an active window must not change.

Each prompt in WidgetPrompts passes QApplication::activeWindow() as the parent of the dialog it opens. That is right while the user is working in the program. It is null, however, as soon as another program has the focus, and the comment in message() already admits that the box then opens without a parent.

A prompt without a parent is still modal, because exec() blocks the rest of the program until it is answered. What it loses is its tie to any window. The window manager has no reason to keep it above the window it blocks, to centre it there, or to group it with the program. A user who comes back and clicks the main window can find that it does not react, while the box that explains why lies somewhere behind it.

The state is easy to reach. MainWindow, TrendWindow and ReadingImportWindow all ask for file names or show messages through this interface, and some of those calls probably follow work long enough for the user to look at something else. The callers pass no window, so they cannot help. The choice of owner belongs here, where the dialogs are made.

I therefore want one function, promptOwner(), that all five prompts use. Its first step returns the active window whenever there is one, so the ordinary case gets exactly the parent it gets today. The remaining steps matter only when activeWindow() is null.

The second step is the active modal widget. If a modal dialog is already open, the other windows are blocked, and a prompt tied to one of them could be stacked below that dialog. The modal one is the only sensible owner. If it is minimised, I return null instead of falling through to a window that it blocks.

Without a modal dialog, I have to choose among QApplication::topLevelWidgets(). Taking the first entry is tempting but wrong, because Qt promises no order for that list, and it also contains hidden windows, popups and tool tips. So canOwnPrompt() accepts only the types Qt::Window and Qt::Dialog, and only when the window is visible and not minimised. A floating tool window or a splash screen is a poor owner, since it may disappear while the prompt is still open.

Among the windows that pass, the one opened from another should win, because it normally lies above its parent. ownerDepth() counts the steps up the parent chain. The parent of a dialog may be a panel inside a window, so the count has to go through window() before asking for the next parent. When two windows have the same depth, the larger area wins. That is only a heuristic, but it favours a main window over a small side window, and it does not depend on the order of the list except when the areas are equal too.

Take a main window of 1200 by 800 with a non-modal dialog of 500 by 400 opened from it, while another program is active. Today activeWindow() is null, so QMessageBox gets a null parent. With promptOwner() the main window has depth 0 and area 960000, and the dialog has depth 1 and area 200000. Depth is compared first, so the dialog becomes the parent. If the second window has no parent and measures 600 by 400, both depths are 0, and the main window wins with 960000 against 240000.

I considered remembering the last active window instead. That would be a better guess when several unrelated windows are open, but it needs something that listens to focus changes from the start of the program, and WidgetPrompts has no state or constructor to hang that on. Recording the window only when a prompt opens would often give a stale answer. Looking at the windows as they are at the moment of the call needs no state and cannot return a window that has already been deleted.

Minimised windows are left out on purpose. On some desktops a dialog is hidden along with its minimised owner, and that would be worse than a dialog standing alone. If nothing passes, promptOwner() returns null and the prompt opens as it does now. The same happens at startup before any window is shown, so null remains a normal result and the comment in message() has to say when it occurs. One consequence is that the prompt now has a real parent in more situations, so code that destroys that window during the prompt would take the prompt with it. Prompts over an active window already carry that risk.

The dialogs otherwise keep their arguments. input() still passes defaultText with the normal echo mode, password() still passes an empty text with QLineEdit::Password, and both still return an empty text when ok is false. saveFileName() keeps DontConfirmOverwrite, which matters because callers are expected to refuse an existing name themselves. The description at the top speaks of whichever window is active, so it has to cover the new case.

A test should show a main window and a child dialog, make sure no window is active, open a message box and check its parentWidget() from a timer before closing it. Further cases are an open modal dialog, two parentless windows of different sizes, and only a minimised window, where the parent should be null. A last case with an active window should confirm that it is still the parent. Whether activeWindow() can be made null reliably depends on the platform plugin used for the tests, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Shows every prompt as a modal Qt dialog over whichever window is active, and the call returns
- * only once the user has answered. The message box turns the abstract icon and button sets into
+ * Shows every prompt as a modal Qt dialog, and the call returns only once the user has answered.
+ * The dialog belongs to the active window. While another program is in front no window here is
+ * active, and the dialog then belongs to the open window that promptOwner picks, so that it does
+ * not get lost behind it. The message box turns the abstract icon and button sets into
  * QMessageBox values, then turns the button pressed back into an Answer. The text dialogs give
  * back an empty text on cancel, so a cancel and an accepted empty entry look the same to the
  * caller.
@@ -11,14 +13,66 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace korvane {
 
+namespace {
+
+// The number of steps up the chain of parents: 0 for a window without a parent, 1 for a dialog
+// opened from such a window. The parent may be a panel, so each step goes on from its window.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    const QWidget* owner = window->parentWidget();
+    while (owner != nullptr) {
+        ++depth;
+        owner = owner->window()->parentWidget();
+    }
+    return depth;
+}
+
+// Popups, tool windows and splash screens may vanish under an open prompt, and a minimized
+// window can hide the dialogs that belong to it.
+bool canOwnPrompt(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// The window a prompt belongs to, or null when no window is fit to own it.
+QWidget* promptOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks every other window, so none of those may be chosen over it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    // topLevelWidgets() has no fixed order. A window opened from another lies above it, so the
+    // deepest one wins, and the larger one among equals.
+    QWidget* best = nullptr;
+    int bestDepth = 0;
+    int bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnPrompt(window))
+            continue;
+        const int depth = ownerDepth(window);
+        const int area = window->width() * window->height();
+        if (best == nullptr || depth > bestDepth || (depth == bestDepth && area > bestArea)) {
+            best = window;
+            bestDepth = depth;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Prompts::Answer WidgetPrompts::message(const QString& text, const QString& title, Icon icon,
                                        Buttons buttons) {
-    // QApplication::activeWindow() is null when none of the program's windows is active, and the
-    // box then opens without a parent.
-    QMessageBox box(QApplication::activeWindow());
+    // promptOwner() is null when, for example, every window is minimized or none is shown yet,
+    // and the box then opens without a parent.
+    QMessageBox box(promptOwner());
     box.setText(text);
     box.setWindowTitle(title);
     switch (icon) {
@@ -76,8 +130,8 @@
 QString WidgetPrompts::input(const QString& prompt, const QString& title,
                              const QString& defaultText) {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
+    const QString text = QInputDialog::getText(promptOwner(), title, prompt, QLineEdit::Normal,
+                                               defaultText, &ok);
     // ok is false after Cancel or Escape, and whatever was typed is then dropped.
     return ok ? text : QString();
 }
@@ -86,23 +140,23 @@
                                     const QString& suggestion) {
     // No selected-filter pointer is passed, so the filter the user picked is not reported back;
     // only the path is.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestion, filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(promptOwner(), title, suggestion, filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 QString WidgetPrompts::openFileName(const QString& title, const QString& filter,
                                     const QString& folder) {
     // QFileDialog returns an empty text when the dialog is cancelled, which is the empty result
     // Prompts promises.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(promptOwner(), title, folder, filter);
 }
 
 QString WidgetPrompts::password(const QString& prompt, const QString& title) {
     bool ok = false;
     // Password echo mode hides what is typed, and nothing is prefilled, unlike input's
     // defaultText.
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Password, QString(), &ok);
+    const QString text = QInputDialog::getText(promptOwner(), title, prompt, QLineEdit::Password,
+                                               QString(), &ok);
     return ok ? text : QString();
 }
 
